The FFT benchmarks time one forward transform, and ours always pays there for natural bin order and for scaling by 1/N. LFFT also offers a forward and inverse pair meant for convolution, which does neither, and these benchmarks have no timing for it. A change that speeds up or slows down that pair would go unnoticed in the FFT figures. Please add a forward-and-back timing of the pair at the sizes the FFT benchmarks already use. It should sit beside FFTW doing the same work on separate real and imaginary arrays. The existing benchmarks keep their names and what they measure.

FFT_Ours copies the input into `re` and `im` and calls `fft.DoFFT`. According to LFFT.h, that transform is scaled by 1/N and leaves its results in natural order. This is the right thing to time for a caller who wants a spectrum. It is not what a convolution needs, because multiplying two spectra works in any bin order as long as both use the same one.

LFFT has a separate pair for that purpose. DoFFTToBitReversed leaves the bins in bit-reversed order without scaling, and DoInverseFFTFromBitReversed takes them back to natural order. LFiltFFT does partitioned FFT convolution, so it probably relies on this pair, though I would have to check that in its implementation. The filter benchmark would then include the cost, but mixed with the spectrum products and the direct part. The three registered FFT benchmarks say nothing about the pair on its own.

I want to time the two calls together, not each alone. A forward transform that stops in bit-reversed order has no direct counterpart in FFTW's ordinary interface, which delivers natural order, so a one-way comparison would set unequal results side by side. Forward and back has the same result on both sides: the input multiplied by N, in natural order. Each library is then free to use whatever order suits it in between. That is also why I do not simply switch FFT_Ours to the bit-reversed call, which would silently change what an existing name measures.

For the peer I take FFTW's split interface, because it works on the same layout as ours and no interleaving enters the comparison. The guru split planner takes no direction and computes the forward transform. The inverse comes from a second plan with the real and imaginary pointers exchanged for both input and output. This is sound because exchanging the two parts, transforming forward and exchanging them again equals the unscaled inverse. Both plans work in place on the same two buffers, and both are made with FFTW_ESTIMATE before the timed loop, so planning is not timed.

A 256-point impulse makes the difference concrete, with `re[0]` equal to 1 and everything else 0. DoFFT, as FFT_Ours calls it, leaves 1/256 = 0.00390625 in the real part of all 256 bins. In the new benchmark, the forward half leaves 1 in the real part of each bin, and the inverse half returns 256 in `re[0]` and 0 elsewhere, apart from rounding. The two FFTW plans also give 1 in each bin and then 256 in `re[0]`, so both peers finish with the same values.

That factor of N makes restoring the input essential. At 4096 points each pass multiplies the data by 2^12, so values fed back into the loop would overflow a double in fewer than a hundred passes, and the rest of the run would time infinities and NaNs. Both new functions therefore copy the same seeded noise in before each pass. The copying is part of both timings, just as FFT_Ours already includes its own copies.

The new registrations use the range the FFT lines already have, 256 to 4096 in powers of two, and the same microsecond unit. For the argument 256, FFT/Ours/256 stays as it is and FFTRoundTrip/Ours/256 appears beside it. Giving the new pair its own prefix keeps a round trip from being compared with a single forward transform. The main macro from BenchPairs.h probably matches peers by that prefix, which still has to be confirmed by looking at its output. I also want a comment at the DoFFT call saying what that timing includes, and a line at the top telling the two groups apart.

A benchmark asserts nothing, so the numerical contract belongs in a test of LFFT. Such a test should pin that the bit-reversed pair returns N times the input within rounding at these sizes. A second check could compare that result with the two split plans on the same noise, which would also confirm the exchanged pointers.

@@ -1,4 +1,6 @@
 // LFFT and LFiltFFT beside FFTW 3 (estimate-mode plans) on the same sizes.
+// FFT/ times one forward transform to natural order; FFTRoundTrip/ times forward and back, with
+// the bins between the two in whatever order suits each library.
 #include "BenchPairs.h"
 #include "LFFT.h"
 #include "LFiltFFT.h"
@@ -45,6 +47,8 @@
         // this copying is part of all three timings.
         std::memcpy(re.Data(), inRe.data(), n * sizeof(double));
         std::memcpy(im.Data(), inIm.data(), n * sizeof(double));
+        // This includes the reordering to natural order and the scaling by 1/N; FFTRoundTrip_Ours
+        // times the pair that does neither.
         fft.DoFFT(re.Data(), im.Data());
         benchmark::ClobberMemory();
     }
@@ -93,6 +97,47 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
+    fftw_free(re);
+    fftw_free(im);
+}
+
+// Forward and back as a convolution needs them: the bins stay in bit-reversed order and nothing
+// is scaled, so one pass turns x into N x, as FFTW's pair below does.
+void FFTRoundTrip_Ours(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const LFFT fft(static_cast<unsigned long>(std::log2(n)));
+    const std::vector<double> inRe = Noise(n, 1), inIm = Noise(n, 2);
+    LAlignedArray<double> re(n), im(n);
+    for (auto _ : state) {
+        // Restored before each pass, here and for FFTW: the factor of N would soon overflow.
+        std::memcpy(re.Data(), inRe.data(), n * sizeof(double));
+        std::memcpy(im.Data(), inIm.data(), n * sizeof(double));
+        fft.DoFFTToBitReversed(re.Data(), im.Data());
+        fft.DoInverseFFTFromBitReversed(re.Data(), im.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void FFTRoundTrip_FFTWSplit(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<double> inRe = Noise(n, 1), inIm = Noise(n, 2);
+    double* re = fftw_alloc_real(n);
+    double* im = fftw_alloc_real(n);
+    fftw_iodim dim{n, 1, 1};
+    fftw_plan forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+    // The forward transform with real and imaginary parts exchanged is the unscaled inverse.
+    fftw_plan inverse = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        std::memcpy(re, inRe.data(), n * sizeof(double));
+        std::memcpy(im, inIm.data(), n * sizeof(double));
+        fftw_execute(forward);
+        fftw_execute(inverse);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
     fftw_free(re);
     fftw_free(im);
 }
@@ -264,6 +309,8 @@
 BENCHMARK(FFT_Ours)->Name("FFT/Ours")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FFT_FFTW)->Name("FFT/FFTW")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FFT_FFTWSplit)->Name("FFT/FFTWSplit")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTRoundTrip_Ours)->Name("FFTRoundTrip/Ours")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTRoundTrip_FFTWSplit)->Name("FFTRoundTrip/FFTWSplit")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter_Ours)->Name("Filter4095x8192/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter_FFTWLatency128)->Name("Filter4095x8192/FFTWLatency128")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter_Direct)->Name("Filter4095x8192/Direct")->Unit(benchmark::kMicrosecond);
